After a suspension process is chosen with the add button, the user still has to go to the grid and find the first suspended-value cell of the new row. Put the keyboard focus there, so the amount can be typed straight away. A cancelled choice must not move the focus.

btnAdicionarProcessoClick hands the whole job to adicionaNoLugar, with a lambda that returns what escolheProcesso returns. That result is only seen by adicionaNoLugar, and the handler does nothing afterwards. adicionaNoLugar appends the row, opens the lookup and drops the row when nothing is chosen. It probably does not touch the focus, so the user stays on the button although a new process row is only useful once an amount is typed.

I keep the lambda and store its result in a local, escolhido, which the lambda captures by reference. When it is true, a small helper, focaPrimeiroValor, looks up the column whose fieldName is valor_contrib_suspensa, makes that cell of the dataset's current row the view's current index and gives the view the focus. Searching by field name avoids a fixed column number that would go wrong if the columns were reordered. CellEdit has a focusColumn for a similar purpose, but it belongs to cell hooks, and a push button has no CellEdit to fill in. I also do not open the cell editor: selecting the cell is enough in a grid that accepts typing, and it leaves the pending record untouched.

Suppose the grid holds three processes and the user adds a fourth. Today the row appears with recNo() equal to 3, and the handler ends there. With the change, the current index becomes the valor_contrib_suspensa cell of the view row for record 3, and the grid has the focus, so typing 12,50 goes to that cell. If the user cancels the lookup instead, escolhido stays false and the handler ends as it does now.

The new index is on the row being inserted, so the move should only change the column and not post the record; that still has to be checked against the view's currentChanged. A test should replace the lookup, click the button, and check the current column's field name and that the dataset is still in insert state. A second case should return Null from the lookup and check that the current index is not sent to the value column.

@@ -50,6 +50,18 @@
     "select CODIGO, DESCRICAO from orvix_fis.v_indicativo_comercializacao";
 
 constexpr const char* Caption = QT_TRANSLATE_NOOP("Rural", "Comercialização da Produção");
+
+// Puts the focus on the first suspended value of the current process row, ready for typing.
+void focaPrimeiroValor(DataGridView* view) {
+    const DataSetModel* modelo = view->gridModel();
+    for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+        if (modelo->columns().at(coluna).fieldName != QLatin1String("valor_contrib_suspensa"))
+            continue;
+        view->setCurrentIndex(modelo->index(modelo->viewRowOf(view->dataSet()->recNo()), coluna));
+        view->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -271,9 +283,16 @@
     return rural::escolheProcesso(this, qry2050Processos, apuracao);
 }
 
-// The process of the new row is picked through the same chooser as the grid's ellipsis.
+// The process of the new row is picked through the same chooser as the grid's ellipsis. Once one
+// is chosen the focus goes to the row's first value; a cancelled choice leaves it where it was.
 void TF_ApuracaoReinfDetalhesR2050Detalhes::btnAdicionarProcessoClick() {
-    adicionaNoLugar(qry2050Processos, [this] { return escolheProcesso(); });
+    bool escolhido = false;
+    adicionaNoLugar(qry2050Processos, [this, &escolhido] {
+        escolhido = escolheProcesso();
+        return escolhido;
+    });
+    if (escolhido)
+        focaPrimeiroValor(grdProcessos->view());
 }
 
 // Deletes the current process row of the grid.
